The balance list layout depends on several agreements that only comments guard. The names of the report header section, its period label and the report footer section are typed once where the layout is built and again where its captions are addressed. A list kind without wording of its own would silently print under the cash and bank title. The page footer labels stay clear of each other only while somebody redoes the arithmetic.

Mistakes of these sorts should show up as errors, not on paper. The three existing lists must print exactly as they do today.

The code states several facts in two places, or leaves them to a comment, where the compiler could hold them. balanceListLayout names the report header Section4 and the period label ReportDate, and balanceListCaptions repeats both as separate literals to fill that label. The opening comment admits the risk: a section or label renamed in one function must be renamed in the other. Nothing enforces that, because a misspelt string literal compiles just as well as a correct one.

The consequence appears late. Layout::setCaption is documented to throw std::invalid_argument when a section or control does not exist, and the captions probably reach the layout through it. A half-finished rename would therefore surface only when somebody prints a list or runs a test that fills the captions. I prefer an arrangement in which renaming one of these things is a single change that both functions follow.

The second weakness is the choice of wording. The nested conditional tests for Customers, then for Vendors, and gives anything else the AccBalRptCash name, the title "Cash & Banks Balances" and the heading "Account Name". Its own comment says that a new kind would print under the cash and bank title. A financial list under the wrong title is worse than no list, since the figures look plausible and the reader has no reason to doubt the heading.

The third weakness is the page footer. The date label runs from 0 to 3000, the page number from 3500 to 6500, and the user label starts at Width - 3500, which is 6580. Only 80 twips separate the last two. A comment works through this sum and warns that a wider label would overlap, but the numbers are literals inside three calls, so anyone who widens a label has to notice the comment and repeat the calculation.

For the names I put constants in the anonymous namespace: ReportHeaderSection, ReportFooterSection and ReportDateLabel. They are constexpr char arrays converted with QString::fromLatin1, which balanceListLayout already does for the layout name and title. Namespace-scope QString objects would also work, but they would need construction at program start for no benefit. Passing names between the two functions is not an option, because their signatures are declared in the header and used by the form and the tests.

TtlLbl needs separate treatment. The layout does not create that label itself; sixColumnTotals has to supply it, as the comment beside the totals box says. I give it the constant TotalsLabel next to the others, but its comment states that the name belongs to the helper. Pretending that this file owns the name would mislead the next person into renaming it here alone. The opening comment makes the same exception, so it does not promise more than the constants deliver.

For the wording I move the three sets of texts into listNames, which switches over BalanceListKind with one case for each enumerator and no default. Leaving out the default matters: compilers that warn about unhandled enumerators can then point to this switch when the enum grows. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is another agreement between two places, and a missing row could be read past the end.

After the switch, listNames throws std::invalid_argument. That covers a build in which the warning is ignored, and it also covers a value cast into the enum from outside its range. I considered Q_UNREACHABLE, but it makes such a value undefined behaviour, whereas today it at least gives a defined, though wrong, result. Layout::setCaption documents the same exception type for a programming fault, so the choice fits the surrounding code. It requires the standard header stdexcept, which I include directly.

For the footer I name the widths and starting points, derive UserLabelLeft from Width and UserLabelWidth, and state the two conditions as static_asserts. The date label must end at or before the start of the page number, and the page number must end at or before the start of the user label. I use <= because labels that only touch do not overlap. Today's values satisfy both conditions: 3000 is at most 3500, and 6500 is at most 6580.

Suppose somebody widens the page number from 3000 to 3100. Under the present lines the label ends at 6600, 20 twips past the start of the user label, and everything compiles. Under the new lines PageLabelLeft + PageLabelWidth is 6600, which exceeds the UserLabelLeft of 6580, so the build stops with a message that names the two labels. Widening it to 3050 gives 6550, which still fits and still compiles, so the assertion forbids no more than it should.

For a normal call the result is unchanged. With BalanceListKind::Vendors the conditional yields AccBalRptSup, "Vendors' Balances" and "Vendor Name", and the Vendors case returns the same three strings. For a fourth kind the old expression would yield the cash texts, while listNames throws. The form and the tests ask for Customers, Vendors and CashAndBank, and each of these has its own case, so existing callers do not meet the exception.

The captions keep their content and order as well. The period still goes to Section4 and ReportDate, the text "Totals  " with the currency symbol still goes to Section5 and TtlLbl, and the captions from balanceTotalCaptions are appended after them. I hold the report footer name in a local totalsSection, because it is needed twice within a few lines and one conversion reads better than two. The period text and the two balances pass through as before.

I leave the other literal names where they are. CoName and PrintByLbl receive an empty text here and no caption in balanceListCaptions addresses them directly, so they are probably filled by the shared start-up code from bizName and userName. Constants for them in this file would suggest a link that these two functions do not have. Label7 and Label8 carry their own wording and are not addressed by the captions either.

A test should pin the agreement from outside. For each of the three kinds, each caption in balanceListCaptions(...).own should find a control through Layout::control with its section and control name. The layout name and title for each kind are worth checking literally, so that a swapped case in listNames is caught. A value cast to BalanceListKind outside the enumerators should make balanceListLayout throw std::invalid_argument. The footer needs no run-time test for overlap as drawn, since the static_asserts check it in every build.

@@ -1,15 +1,17 @@
 /*
  * Builds the printed page of a balance list and the texts that are only known when it is printed.
  * balanceListLayout sets the page, its sections and the fixed wording, and leaves some labels
- * empty; balanceListCaptions then addresses such labels by section name and control name. Those
- * names are plain strings in both functions, so a section or label renamed in one must be renamed
- * in the other. The account row and the totals row come from shared six-column helpers.
+ * empty; balanceListCaptions then addresses such labels by section name and control name. The
+ * names that both functions use are constants below, so a rename there reaches both. TtlLbl is
+ * the exception: the shared six-column helpers, which supply the account and totals rows, name it.
  */
 #include "reports/accounts/BalanceListLayout.h"
 
 #include "reports/accounts/BalanceLists.h"
 #include "reports/accounts/TrialBalanceLayouts.h"
 #include "reports/common/ReportRules.h"
+
+#include <stdexcept>
 
 namespace reports {
 
@@ -19,6 +21,46 @@
 // footer label is placed back from it.
 constexpr int Width = 10080;
 
+// Names that balanceListLayout gives and balanceListCaptions addresses.
+constexpr char ReportHeaderSection[] = "Section4";
+constexpr char ReportFooterSection[] = "Section5";
+constexpr char ReportDateLabel[] = "ReportDate";
+// The caption of the totals line. sixColumnTotals names this label, so it cannot be renamed
+// here alone.
+constexpr char TotalsLabel[] = "TtlLbl";
+
+// The page footer's labels from left to right: the date from the left edge, the page number,
+// and the user, who ends at the right edge.
+constexpr int DateLabelWidth = 3000;
+constexpr int PageLabelLeft = 3500;
+constexpr int PageLabelWidth = 3000;
+constexpr int UserLabelWidth = 3500;
+constexpr int UserLabelLeft = Width - UserLabelWidth;
+static_assert(DateLabelWidth <= PageLabelLeft, "the date would print over the page number");
+static_assert(PageLabelLeft + PageLabelWidth <= UserLabelLeft, "the page number would print over the user");
+
+// What tells one balance list from another on paper.
+struct ListNames {
+    const char* layout;
+    const char* title;
+    const char* nameHeading;
+};
+
+// The switch has no default, so that a compiler which warns of unhandled enumerators points
+// here when a kind is added; a kind without a case is refused, not printed under another's title.
+ListNames listNames(BalanceListKind kind)
+{
+    switch (kind) {
+    case BalanceListKind::Customers:
+        return {"AccBalRptCus", "Customers' Balances", "Customer Name"};
+    case BalanceListKind::Vendors:
+        return {"AccBalRptSup", "Vendors' Balances", "Vendor Name"};
+    case BalanceListKind::CashAndBank:
+        return {"AccBalRptCash", "Cash & Banks Balances", "Account Name"};
+    }
+    throw std::invalid_argument("balanceListLayout: this kind of balance list has no names");
+}
+
 } // namespace
 
 report::Layout balanceListLayout(BalanceListKind kind)
@@ -26,16 +68,7 @@
     using report::Align;
     using report::Control;
     using report::FontSpec;
-    struct Names {
-        const char* layout;
-        const char* title;
-        const char* nameHeading;
-    };
-    // The last arm takes every kind that is neither Customers nor Vendors, so a new kind would
-    // print under the cash and bank title until it gets its own arm.
-    const Names names = kind == BalanceListKind::Customers ? Names{"AccBalRptCus", "Customers' Balances", "Customer Name"}
-                        : kind == BalanceListKind::Vendors ? Names{"AccBalRptSup", "Vendors' Balances", "Vendor Name"}
-                                                           : Names{"AccBalRptCash", "Cash & Banks Balances", "Account Name"};
+    const ListNames names = listNames(kind);
     report::Layout l;
     l.name = QString::fromLatin1(names.layout);
     l.caption = QString::fromLatin1(names.title);
@@ -56,15 +89,15 @@
     columnHeading.italic = true;
     const QColor grey(224, 224, 224);
 
-    l.reportHeader.name = QStringLiteral("Section4");
+    l.reportHeader.name = QString::fromLatin1(ReportHeaderSection);
     l.reportHeader.height = 1150;
     l.reportHeader.add(Control::label(QStringLiteral("CoName"), {0, 0, Width, 360}, QString()))
         .withFont({QStringLiteral("Arial"), 14.25, true});
     l.reportHeader.add(Control::label(QStringLiteral("ReportLabel"), {0, 400, Width, 330}, QString::fromLatin1(names.title)))
         .withFont(heading);
-    // Empty here: balanceListCaptions fills it with the period, finding it as Section4 /
-    // ReportDate.
-    l.reportHeader.add(Control::label(QStringLiteral("ReportDate"), {0, 760, Width, 330}, QString())).withFont(heading);
+    // Empty here: balanceListCaptions fills it with the period, finding it by the same constants.
+    l.reportHeader.add(Control::label(QString::fromLatin1(ReportDateLabel), {0, 760, Width, 330}, QString()))
+        .withFont(heading);
 
     l.pageHeader.name = QStringLiteral("Section2");
     // Two lines of headings: a two-word heading wider than its amount column even at the
@@ -101,17 +134,18 @@
     FontSpec italic{QStringLiteral("Arial"), 8.25, false};
     italic.italic = true;
     l.pageFooter.add(Control::line(QStringLiteral("Line1"), 0, 40, Width, 40));
-    l.pageFooter.add(Control::label(QStringLiteral("Label7"), {0, 100, 3000, 255}, QStringLiteral("Date %d"))).withFont(italic);
-    l.pageFooter.add(Control::label(QStringLiteral("Label8"), {3500, 100, 3000, 255}, QStringLiteral("Page  %p  of  %P")))
+    // That these three stand clear of each other is asserted where their widths are defined.
+    l.pageFooter.add(Control::label(QStringLiteral("Label7"), {0, 100, DateLabelWidth, 255}, QStringLiteral("Date %d")))
+        .withFont(italic);
+    l.pageFooter.add(Control::label(QStringLiteral("Label8"), {PageLabelLeft, 100, PageLabelWidth, 255},
+                                    QStringLiteral("Page  %p  of  %P")))
         .withFont(italic)
         .aligned(Align::Center);
-    // Starts at 10080 - 3500 = 6580, just past the page number, which ends at 6500; a wider label
-    // on either side would make them overlap.
-    l.pageFooter.add(Control::label(QStringLiteral("PrintByLbl"), {Width - 3500, 100, 3500, 255}, QString()))
+    l.pageFooter.add(Control::label(QStringLiteral("PrintByLbl"), {UserLabelLeft, 100, UserLabelWidth, 255}, QString()))
         .withFont(italic)
         .aligned(Align::Right);
 
-    l.reportFooter.name = QStringLiteral("Section5");
+    l.reportFooter.name = QString::fromLatin1(ReportFooterSection);
     l.reportFooter.height = 420;
     l.reportFooter.add(Control::box(QStringLiteral("Shape2"), {0, 40, Width, 320}, grey));
     // The currency caption below is addressed to TtlLbl in Section5, a label not added here by
@@ -129,11 +163,12 @@
     report::HeaderCaptions c;
     c.bizName = bizName;
     c.userName = userName;
+    const QString totalsSection = QString::fromLatin1(ReportFooterSection);
     c.own = {
-        {QStringLiteral("Section4"), QStringLiteral("ReportDate"), periodLine(from, to)},
-        {QStringLiteral("Section5"), QStringLiteral("TtlLbl"), QStringLiteral("Totals  ") + currencySymbol},
+        {QString::fromLatin1(ReportHeaderSection), QString::fromLatin1(ReportDateLabel), periodLine(from, to)},
+        {totalsSection, QString::fromLatin1(TotalsLabel), QStringLiteral("Totals  ") + currencySymbol},
     };
-    c.own.append(balanceTotalCaptions(QStringLiteral("Section5"), openBalance, closeBalance));
+    c.own.append(balanceTotalCaptions(totalsSection, openBalance, closeBalance));
     return c;
 }
 
